Interrupt dispatch is the interrupt controller's hot path, yet its tests check only what a delivered interrupt does and never how often the processor takes one. An interrupt acknowledged twice, or one still taken after its line is unregistered or disabled, wastes time in interrupt context and passes unnoticed. Sharpen the tests so that repeated edges and repeated level raises on a registered line each cost exactly one interrupt, and so that an unregistered line, a disabled line, a line disabled for lack of a handler and an idle line whose trigger changes cost none. The driver stays as it is.

The code that matters for speed here is the dispatch path: acknowledge an id, run its handler, finish. I cannot make that path faster from a test file, and a shortcut in the test scaffolding would help nobody. The nearest useful step is to pin what the path costs, so that later work on the driver cannot quietly make it more expensive. The natural unit is the number of interrupts the processor acknowledges for a given stimulus, because each extra one is a complete entry and exit in interrupt context.

The present checks leave that number open. In the test that unregisters line 40, the comment says that the line "is disabled and stays quiet", but the only thing that follows is a query of the enable state, which has to be 0. Nothing raises the line again, so "stays quiet" is a claim without a check. The test for line 41 ends the same way: it reads the enable state back as 0 and stops there.

The chip model already offers the right measure. `sim_irq_taken` answers how often the processor acknowledged a line since the chip was built, and the test harness builds a new chip for each run, so the count starts at 0 in every test. That lets me write absolute numbers instead of differences. I add a sentence about it to the comment at the top, because that comment explains how a test sees its results and would otherwise be incomplete.

I considered measuring elapsed time instead and rejected it. The kernel and the chip are simulated on a host, so a duration would mostly describe the host and would make the tests flaky. A count of acknowledged interrupts is deterministic, and it exposes the waste I care about, which is redundant entries. It says nothing about how long a single entry takes, and I accept that limit.

Several places need the same negative check, so I put it into one helper, `expect_quiet`. It sleeps one tick, compares the count with the expected value, and then tries `g_fired` with `TX_NO_WAIT`, expecting `TX_NO_INSTANCE`. The sleep is necessary because an unwanted interrupt has to get a chance to arrive before its absence means anything. The semaphore check complements the count: the count speaks for the processor, while the semaphore shows whether `on_line` has signalled without being waited for.

For line 40 after `intc_unregister_isr`, I raise the line and expect the count to stay at 1, the value left by the single interrupt earlier in that test. With the present lines, a driver that reported `enabled` as 0 but still let the interrupt through would pass. With the new lines the same driver brings the count to at least 2 and fails. I lower the line afterwards, because no handler is left to do it and I do not want to detach the device with an input still high.

For line 41 the expected count is also 1. The controller's contract is that an id without a handler is disabled by dispatch and stays disabled, so the first edge has to be acknowledged once in order to be noticed at all. I check that 1 before sending a second edge, so that a failure tells apart a first edge that was taken more than once and a second edge that got through. The second pulse then has to leave the count at 1. This is the case where a regression would hurt most, since a noisy line without an owner could otherwise interrupt the processor indefinitely.

The two new tests cover the repeated case, one for each kind of trigger. In the edge test every round pulses line 40, waits for `g_fired`, and compares the count with the round number, so round 1 expects 1 and round 64 expects 64. If dispatch took each edge twice, round 1 would already show 2 against 1, and `SCOPED_TRACE` would name that round. I use `ASSERT_EQ` inside the loop because after the first mismatch every later round would fail for the same reason.

The level test is not a repetition of the edge test. The model treats a level line as pending while it is high, so the handler has to lower it before dispatch ends, and `on_line` does that for line 40. If the driver ended the interrupt before running the handler, the line would probably be taken a second time, whereas an edge would hide that mistake. This is also why both tests use line 40: it is the line that `on_line` lowers, and the additional lowering after a pulse has no effect.

Once the edge loop is finished, the same test disables the line while its handler is still registered and sends another pulse. This differs from the unregistered case, because there the handler is gone as well. The count has to stay at 64 and the semaphore has to stay empty. I deliberately do not enable the line again to see whether the latched edge arrives, because I have not checked whether the driver clears a pending edge on that path, and a test should not settle that by accident.

The trigger test gains one check after its loop: line 45 is never raised there, so its count has to be 0 after the trigger settings in the table have been applied. A reconfiguration that left a false pending state behind would show up as an interrupt nobody asked for. I place the check before `intc_unregister_isr`, while the line is still enabled, because on a disabled line it would prove very little.

The cost of all this in test time is small. Each use of `expect_quiet` sleeps one kernel tick, and the 64 rounds wait only for the semaphore, not for ticks. The loops wait with `TX_WAIT_FOREVER`, so an interrupt that is never delivered hangs the test instead of failing it. I keep that because a limit would have to be guessed. All existing checks remain as they are, and the new ones rest on the documented behaviour of the model and the driver.

@@ -17,8 +17,9 @@
 // the distributor's registers. Each test body runs inside with_intc, which hooks the driver's log
 // into g_log, attaches the device and creates the g_fired semaphore. A test registers on_line,
 // raises or pulses a line on the model, and sees the result through the globals on_line fills or
-// through the driver's own queries. These globals are shared by the tests, but with_intc resets
-// only the log and the semaphore.
+// through the driver's own queries. What the interrupts cost is read from sim_irq_taken: how often
+// the processor acknowledged a line since the test's chip was built. The globals are shared by the
+// tests, but with_intc resets only the log and the semaphore.
 std::vector<std::string> g_log;
 TX_SEMAPHORE g_fired;
 int g_in_interrupt;
@@ -29,6 +30,18 @@
     g_ctx_seen = ctx;
     sim_irq_lower(40);
     tx_semaphore_put(&g_fired);
+}
+
+// Rounds of the tests that count interrupts over a run of edges or raises.
+constexpr uint32_t k_rounds = 64;
+
+// Checks that nothing more comes from the line: the sleep gives an unwanted interrupt one tick to
+// arrive, then the processor must have acknowledged the line `taken` times in all, and on_line
+// must not have put the semaphore without a get for it.
+void expect_quiet(uint32_t line, uint32_t taken) {
+    tx_thread_sleep(1);
+    EXPECT_EQ(sim_irq_taken(line), taken);
+    EXPECT_EQ(tx_semaphore_get(&g_fired, TX_NO_WAIT), TX_NO_INSTANCE);
 }
 
 // An ASSERT failing in the body returns from the body alone, so the detach and the semaphore
@@ -74,6 +87,11 @@
         ASSERT_EQ(intc_unregister_isr(h, 40), DAL_SUCCESS);
         ASSERT_EQ(intc_is_enabled(h, 40, &enabled), DAL_SUCCESS);
         EXPECT_EQ(enabled, 0u);
+        // Raised again, it adds nothing to the one interrupt taken above. No handler is left to
+        // lower it, so the test does.
+        sim_irq_raise(40);
+        expect_quiet(40, 1);
+        sim_irq_lower(40);
     });
 }
 
@@ -93,6 +111,10 @@
         uint32_t enabled = 1;
         ASSERT_EQ(intc_is_enabled(h, 41, &enabled), DAL_SUCCESS);
         EXPECT_EQ(enabled, 0u);
+        // Finding out that there is no handler costs one interrupt; further edges cost none.
+        EXPECT_EQ(sim_irq_taken(41), 1u);
+        sim_irq_pulse(41);
+        expect_quiet(41, 1);
     });
 }
 
@@ -114,6 +136,9 @@
             ASSERT_EQ(intc_get_trigger(h, 45, &trigger), DAL_SUCCESS);
             EXPECT_EQ(trigger, r.reported);
         }
+        // The line was never raised, so none of the changes may have made it interrupt. Checked
+        // while it is still enabled.
+        expect_quiet(45, 0);
         intc_unregister_isr(h, 45);
     });
 }
@@ -141,6 +166,44 @@
         ASSERT_EQ(intc_register_isr(h, 51, on_line, nullptr, INTC_FLAGS(0x40, 0)), DAL_SUCCESS);
         EXPECT_EQ(dist_priority(51), 0x40);
         for (uint32_t id : {19u, 50u, 51u}) intc_unregister_isr(h, id);
+    });
+}
+
+TEST(Intc, EachRisingEdgeIsTakenOnce) {
+    with_intc([](dal_device_handle h) {
+        ASSERT_EQ(intc_register_isr(h, 40, on_line, nullptr, INTC_FLAGS(0, INTC_TRIGGER_RISING)),
+                  DAL_SUCCESS);
+        for (uint32_t i = 1; i <= k_rounds; ++i) {
+            SCOPED_TRACE(i);
+            sim_irq_pulse(40);
+            ASSERT_EQ(tx_semaphore_get(&g_fired, TX_WAIT_FOREVER), TX_SUCCESS);
+            // Compared in every round, so that a failure names the first edge that cost more.
+            ASSERT_EQ(sim_irq_taken(40), i);
+        }
+        // Every round got one put; with none left over, the handler ran once per edge too.
+        expect_quiet(40, k_rounds);
+        // Disabled, the line costs nothing even though its handler is still registered.
+        ASSERT_EQ(intc_disable(h, 40), DAL_SUCCESS);
+        sim_irq_pulse(40);
+        expect_quiet(40, k_rounds);
+        EXPECT_EQ(intc_unregister_isr(h, 40), DAL_SUCCESS);
+    });
+}
+
+TEST(Intc, LevelLineLoweredByItsHandlerIsTakenOncePerRaise) {
+    with_intc([](dal_device_handle h) {
+        // A level line is pending for as long as it is high. on_line lowers line 40, so the
+        // interrupt must not be taken again once the handler has returned.
+        ASSERT_EQ(intc_register_isr(h, 40, on_line, nullptr, INTC_FLAGS(0, INTC_TRIGGER_HIGH)),
+                  DAL_SUCCESS);
+        for (uint32_t i = 1; i <= k_rounds; ++i) {
+            SCOPED_TRACE(i);
+            sim_irq_raise(40);
+            ASSERT_EQ(tx_semaphore_get(&g_fired, TX_WAIT_FOREVER), TX_SUCCESS);
+            ASSERT_EQ(sim_irq_taken(40), i);
+        }
+        expect_quiet(40, k_rounds);
+        EXPECT_EQ(intc_unregister_isr(h, 40), DAL_SUCCESS);
     });
 }
 
